The keep-alive tests leave several boundaries between pipelined requests unpinned. Slot reset is checked only for a request sent after the previous answer. The pipelining table has no head cut inside its blank line, no late body for a second request, no body that reads like a request, and no two POSTs in a row. A closing request with a body is not covered. The closing and flood tests look at what the client receives, not at whether the handler ran for the dropped bytes. Please cover these cases, keeping the existing checks, so that a framing mistake shows up here.

These tests are about where one request ends and the next one begins on a shared socket. The mistakes worth catching sit exactly on that boundary: state that survives the reset, a head or body whose end is found in the wrong place, or bytes that should be dropped but are still treated as a request. I want the tests to visit more of those boundary positions, with expectations that already follow from the harness and from the records the engine fills.

The first gap is the reset itself. The existing reset test probably sends its second request only after it has read the first answer, so the engine starts the second request with an empty buffer. When both requests come in one write, the second one normally lies behind the first in the slot's I/O buffer while the first is answered, and the engine parks those bytes at the top of that buffer. The reset then has to clear the old request without touching the parked bytes, which is a different situation and deserves its own test.

For that test I send a GET with `Range: bytes=10-` and `CSeq: 4`, followed directly by a plain GET, and let only the first answer be chunked. The recorded calls should show `rangeStart` 10 and then 0, and `cseq` 4 and then 0. The second answer should be unchunked, carry no `CSeq` header and announce a `Content-Length` of 9, because "path=/two" is nine bytes long. Checking the first call's values as well matters, because a zero in the second call proves little if the first never held anything else.

I considered comparing the second call's whole flag word with an exact value. I prefer to test only `CONN_CHUNKED` here. The purpose is to show that a bit from the first answer does not survive, and an exact comparison would also fix any receive-state bits the engine may set for a request taken from parked bytes. I have no need to pin those down in this test.

The second gap is in the pipelining table. Its comment explains a POST body completed by a later write, with a GET behind it, and a second request line split inside "HTTP/1.1". Neither places the cut inside the blank line that ends a head. That is the most delicate position, because a scan that looks only at newly arrived bytes sees a lone line feed and never finds the end of the head.

So one new row writes a GET for `/p/3` together with `GET /p/4 HTTP/1.1\r\n\r`, and then writes only `\n`. The expected bodies are "path=/3" and "path=/4". With the present rows, an engine that forgot the three bytes before the cut could still pass, since their cut falls in the request line. With the new row, the second answer would not arrive and `readResponse` would not return `Complete`.

Three more rows vary the bodies. One puts a GET in front of a POST that declares six bytes but brings only "ab" at first, with "cdef" in the next write, so the partial body itself is what lies behind the current request. One sends two POSTs whose bodies are eight and two bytes long, so a length or payload left from the first would spoil "path=/short body=xy". One uses the text of a complete GET as a POST body, followed by a real GET.

That last row needs some care in its expectation. `getRequest` builds the inner text, and its exact headers are the harness's business, so I build the expected answer from the same call instead of spelling the text out. The correct result is two answers: the POST echoed with the whole inner request as its body, and then "path=/behind". An extra answer for `/inner` would mean that the engine took the end of the head for the end of the request.

The third gap concerns closing. The test for a closing request in the pipeline checks that `rest` is empty, which shows that no further answer reached the client. It does not show that the handler stayed idle. Suppose the engine ran the handler for the third request and then closed before sending. The client would still see an empty `rest`, so the present check passes, although a real handler might already have acted on the request. `route.count(HandlerSnapshot::Main)` would be 3 in that case, while the expected value is 2.

The same reasoning applies to the flood test, which ends by checking the `Connection` header, the close and the log line. There too the dropped bytes should never become a handler call, so I expect two main calls, one for each answered request. I count main calls instead of taking the size of `calls()`, because the route can also record stream calls and final notices, and those are not requests.

A closing request with a body combines both concerns, so it gets its own test. A GET, a POST with `Connection: close` and the body "k=v", and one more GET go out in a single write. The decision to close must not cost the POST its body: the second answer has to be "path=/b body=k=v" with `Connection: close`, then the socket closes with nothing more received, and the count stays at 2. I keep all of it in one write so that this test differs from the bodiless closing case only by the body.

I add the new rows at the end of the table, because the comment above it refers to the third and fourth rows by position and must stay true. I also extend that comment to say what the added rows aim at. I leave out cases whose outcome I would have to guess, such as stray blank lines between requests or a POST that declares an empty body. Everything I add relies on helpers the harness already declares, and no existing expectation changes.

@@ -86,6 +86,35 @@
     EXPECT_EQ(engine.countInLog("] IP: "), 1);
 }
 
+// The same reset when the second request comes in the same write. It then normally waits in the
+// slot's buffer while the first is answered, and the reset has to keep its bytes but nothing else.
+TEST_F(KeepAlive, APipelinedRequestStartsFromACleanSlot) {
+    chunkFirst = true;  // the first answer is chunked, the second must not be
+    RawClient client(engine.port());
+    ASSERT_TRUE(client.send(getRequest("/p/one", "Range: bytes=10-\r\nCSeq: 4\r\n") +
+                            getRequest("/p/two")));
+    HttpResponse first;
+    ASSERT_EQ(client.readResponse(first), ReadOutcome::Complete);
+    EXPECT_TRUE(first.chunked);
+    EXPECT_EQ(first.body, "path=/one");
+    EXPECT_EQ(first.header("CSeq"), "4");
+
+    HttpResponse second;
+    ASSERT_EQ(client.readResponse(second), ReadOutcome::Complete);
+    EXPECT_FALSE(second.chunked) << "CONN_CHUNKED reached the pipelined request";
+    EXPECT_EQ(second.header("Content-Length"), "9");
+    EXPECT_EQ(second.header("CSeq"), std::nullopt) << "cseq reached the pipelined request";
+    EXPECT_EQ(second.body, "path=/two");
+    auto calls = route.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The first call must have held the values, or their absence in the second proves nothing.
+    EXPECT_EQ(calls[0].rangeStart, 10u);
+    EXPECT_EQ(calls[0].cseq, 4);
+    EXPECT_EQ(calls[1].flags & CONN_CHUNKED, 0u);
+    EXPECT_EQ(calls[1].rangeStart, 0u);
+    EXPECT_EQ(calls[1].cseq, 0);
+}
+
 struct PipelineCase {
     const char* description;
     std::vector<std::string> pieces;    // written one after the other (short pause between)
@@ -96,6 +125,9 @@
     // Each row writes its pieces in order. In the third row the body is "ab" + "cdef" = 6 bytes,
     // matching Content-Length: 6, and the GET behind it arrives in the same write that completes
     // the body. In the fourth row the second request line is split inside "HTTP/1.1".
+    // The last four rows aim at the ends of heads and bodies: a blank line whose final LF comes
+    // alone, a second request whose body is still incomplete, a longer body before a shorter one,
+    // and a body that is itself the text of a request and must not be answered as one.
     const PipelineCase cases[] = {
         {"three GETs in one write",
          {getRequest("/p/a") + getRequest("/p/b") + getRequest("/p/c")},
@@ -112,6 +144,18 @@
         {"an HTTP/1.0 GET and an RTSP request behind it",
          {getRequest("/p/old", "", "HTTP/1.0") + getRequest("/p/rtsp", "", "RTSP/1.0")},
          {"path=/old", "path=/rtsp"}},
+        {"the second head is cut inside its blank line",
+         {getRequest("/p/3") + "GET /p/4 HTTP/1.1\r\n\r", "\n"},
+         {"path=/3", "path=/4"}},
+        {"a GET, then a POST whose body arrives later",
+         {getRequest("/p/get") + "POST /p/late HTTP/1.1\r\nContent-Length: 6\r\n\r\nab", "cdef"},
+         {"path=/get", "path=/late body=abcdef"}},
+        {"two POSTs, the second body shorter than the first",
+         {postRequest("/p/long", "abcdefgh") + postRequest("/p/short", "xy")},
+         {"path=/long body=abcdefgh", "path=/short body=xy"}},
+        {"a POST whose body reads like a request, then a GET",
+         {postRequest("/p/outer", getRequest("/p/inner")) + getRequest("/p/behind")},
+         {"path=/outer body=" + getRequest("/p/inner"), "path=/behind"}},
     };
     // Each row opens its own client against the fixture's single engine. Any bytes a row leaves
     // behind would appear as an extra answer on that row's socket only.
@@ -157,6 +201,26 @@
     EXPECT_TRUE(client.waitForClose(3000, &rest));
     // Any byte received after the second answer would mean the third request was served.
     EXPECT_EQ(rest, "") << "a request behind a closing one is not answered";
+    // The client cannot see a handler call whose answer was dropped, but the route records it.
+    EXPECT_EQ(route.count(HandlerSnapshot::Main), 2) << "the handler ran for /never";
+}
+
+// A closing request with a body still gets that body; only what follows it is given up.
+TEST_F(KeepAlive, AClosingPostInThePipelineKeepsItsBody) {
+    RawClient client(engine.port());
+    ASSERT_TRUE(client.send(getRequest("/p/a") +
+                            postRequest("/p/b", "k=v", "Connection: close\r\n") +
+                            getRequest("/p/never")));
+    HttpResponse response;
+    ASSERT_EQ(client.readResponse(response), ReadOutcome::Complete);
+    EXPECT_EQ(response.body, "path=/a");
+    ASSERT_EQ(client.readResponse(response), ReadOutcome::Complete);
+    EXPECT_EQ(response.body, "path=/b body=k=v");
+    EXPECT_EQ(response.header("Connection"), "close");
+    std::string rest;
+    EXPECT_TRUE(client.waitForClose(3000, &rest));
+    EXPECT_TRUE(rest.empty()) << rest;
+    EXPECT_EQ(route.count(HandlerSnapshot::Main), 2) << "the handler ran for /never";
 }
 
 // When parking the bytes behind a request would leave the output area under
@@ -179,6 +243,8 @@
     EXPECT_EQ(response.header("Connection"), "close");
     EXPECT_TRUE(client.waitForClose());
     EXPECT_TRUE(engine.waitForLog("Too many pipelined bytes"));
+    // Only /sleep and /first are requests; the dropped bytes must not reach the handler.
+    EXPECT_EQ(route.count(HandlerSnapshot::Main), 2);
 }
 
 }  // namespace
